Previewing wellness nudges several times in a row can bring up the same card each time, because a preview does not take account of the previous one. Users trying out their chosen categories should see a different nudge on each consecutive preview, going through the enabled ones, as long as more than one is enabled. The periodic nudges' rotation and due time must not be affected.

Today `select_preview` fills a `WellnessNudgeSettings` from the input and returns whatever `select_wellness_nudge_preview` picks under the cell's lock. That function raises the selection counter and stores the payload as the active nudge, but by its contract it leaves the periodic rotation alone. The next pick follows that rotation, so two previews with no periodic nudge between them probably choose the same entry. Nothing in `select_preview` remembers what the user has just seen.

Advancing the rotation from a preview would be the obvious cure, but it would change which periodic nudge comes next, and previews are meant to leave that alone. I prefer to keep the memory in `ProcessWellnessNudges`, which already lives as long as the services record. Two strings are enough: `preview_pick_`, the id the rotation last offered, and `preview_shown_`, the id the last preview returned. Comparing only with `preview_shown_` would not do: the rotation keeps offering the same entry, so previews would alternate between two nudges and never reach a third. With both ids, a repeated offer continues from the nudge last returned, while a new offer is used as it is unless it was also the last one returned.

Suppose no categories are given, which means all of them, and the rotation keeps offering the first catalogue entry. Under the present code, three previews all return the first entry. With the change they return the first, second and third entries, and after the last entry the walk wraps round to the first. If the input allows a single category with two nudges, the previews alternate between those two, which is all that can be offered.

When the enabled categories hold no nudge other than the last one returned, `next_preview_entry` answers null and the payload from `select_wellness_nudge_preview` stands, so a repeat is still possible there. An id missing from the catalogue also falls back to that payload. A replacement keeps the `selection_nonce` the selection has just issued and is built with the same auto-dismiss seconds and the preview flag. It must also be written to `active_nudge`, because the window shows the active nudge and the preview command calls `show_window` after `select_preview`. All of this happens in the same hold of the lock, so no other user of the cell sees the first pick before it is replaced, and the two strings need no mutex of their own. A preview whose window then fails to open still counts as seen, which I accept: the next attempt simply offers another card.

A test should call `select_preview` repeatedly on one services record with the same input and check that consecutive ids differ, that every enabled nudge turns up before the walk repeats, and that `active_nudge` matches the returned payload. It should also cover a change of categories between previews, and check that `next_due` is unchanged afterwards.

@@ -20,6 +20,9 @@
 #include "i18n/i18n.h"
 #include "runtime/time_scale.h"
 #include "tray/tray.h"
+
+#include <algorithm>
+#include <string>
 
 
 namespace tovrane::commands {
@@ -62,7 +65,19 @@
     settings.categories = input.categories;
     settings.frequency_minutes = input.frequency_minutes;
     settings.auto_dismiss_seconds = input.auto_dismiss_seconds;
-    return cell_->with([&](WellnessNudgeState& s) { return select_wellness_nudge_preview(s, settings); });
+    return cell_->with([&](WellnessNudgeState& s) {
+      WellnessNudgePayload payload = select_wellness_nudge_preview(s, settings);
+      // A preview leaves the periodic rotation where it is, so the rotation may offer the same
+      // nudge again; the preview then goes on from the one it returned last.
+      const bool repeated = payload.id == preview_pick_ || payload.id == preview_shown_;
+      preview_pick_ = payload.id;
+      if (const auto* entry = repeated ? next_preview_entry(preview_shown_, settings.categories) : nullptr) {
+        payload = build_wellness_nudge_payload(*entry, settings.auto_dismiss_seconds, payload.selection_nonce, true);
+        s.active_nudge = payload;
+      }
+      preview_shown_ = payload.id;
+      return payload;
+    });
   }
   // Handle and settings come by value because a coroutine's frame keeps copies of value parameters
   // but only the address of reference ones.
@@ -72,7 +87,26 @@
   shell::Status close_window(const AppHandle& app) override { return close_wellness_nudge_window(app); }
 
  private:
+  // The first nudge after `id` in catalogue order, wrapping round, that is in one of the
+  // categories (empty: all five); null when there is no other one or the id is unknown.
+  static const WellnessNudgeCatalogEntry* next_preview_entry(
+      std::string_view id, const std::vector<settings::WellnessNudgeCategory>& categories) {
+    const auto entries = wellness_nudge_entries();
+    const auto current = std::ranges::find(entries, id, &WellnessNudgeCatalogEntry::id);
+    if (current == entries.end()) return nullptr;
+    const auto start = static_cast<std::size_t>(current - entries.begin());
+    for (std::size_t step = 1; step < entries.size(); ++step) {
+      const WellnessNudgeCatalogEntry& entry = entries[(start + step) % entries.size()];
+      if (categories.empty() || std::ranges::find(categories, entry.category) != categories.end()) return &entry;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<Locked<WellnessNudgeState>> cell_;
+  // The id the rotation last offered a preview and the id the last preview returned; both are
+  // used only under the cell's lock.
+  std::string preview_pick_;
+  std::string preview_shown_;
 };
 
 // The tray's items by menu id, for the language command's relabelling.
